The loose-asset loader accepts an array of plain assets as one asynchronous request, but no test in this file makes such a request; the only array covered is an instantiate. A regression in slot order, asset sharing, pipe choice, the tick budget, stopping, or the facade's array callback for plain arrays would go unnoticed. Please extend the loader tests so that plain array loads are checked in these respects, along with stopping an array instantiate. The existing checks should stay as they are, and the loader itself should not change.

The loader has two overloads of LoadResourceAsync, one for a single config and one for a ResConfigArray. The tests use only the first of them. The one array request today is the instantiate in InstantiatesAreClonedAndActivatedAndArraysArriveTogether, and that request goes on to clone prefabs. Loading several plain assets as one request is a separate use of the loader, and nothing in the test file exercises it.

The gap matters because an array differs from a single request in more than its callback. The caller gets one index for the whole group and has to match results to paths by position. ResourceData states that the positions of configArray and resObjectArray match, so a caller may rely on that. If two slots were swapped, the caller would receive valid assets under the wrong names, and no current check would catch it.

The fixture offers E for a path and T for one numbered text file, which is awkward once a test needs ten files at a time. I want a small helper, Texts, that turns a list of numbers into a ResConfigArray, built on T so that the path format stays in one place. Its counterpart, Names, turns a delivered ObjectArray into a list of names. An expectation then reads as one comparison, and a failure shows the whole array instead of one slot.

Names has to cope with an empty slot, because a test helper that dereferences null would crash the run instead of reporting a mismatch. It writes "null" for such a slot. No text file in these cases has that name, so the comparison fails with a readable message.

For slot order I use the numbers 4, 2, 4. At present no test sends such a request, so a wrong order would give no signal. With the new case, one tick must produce one entry in arrays, its index must equal the returned one, and Names must give "4", "2", "4". A reversed array would also read 4, 2, 4, so this input alone does not detect reversal. The ascending groups in the budget case and the 6, 5 request through the facade do detect it.

The repeated 4 is there for another reason. LooseAssetFolder returns the same object for a path while someone holds it, so slots 0 and 2 should be one asset. That is the opposite of the instantiate case, where each slot must have its own clone. I also load file 2 synchronously first and keep it, so that slot 1 must be that very object. This ties the asynchronous array path to the same source cache as the blocking call.

The pipe mapping needs little extra. The present lines queue T(0) with priority -1 and T(1) with priority 1, and expect one waiting record in pipe 0 and one in pipe 1. If I then queue an array of three files with -1 and an array of two files with 1, both sizes should become 2. If each file were queued separately, the sizes would be 4 and 3, so the check tells the two designs apart.

In the same test, an array with priority 3 should throw std::out_of_range, just as the single form does. I check only the exception type for the array, because the try block that follows already covers the single request. None of this disturbs the rest of the test, since the arrays are queued after T(0) and therefore take later keys in pipe 0.

The tick budget is the most interesting property. The loader normally takes two waiting requests per tick and drains everything at once when more than twenty are waiting. For arrays the question is whether the unit is a request or a file. The pipes map keys to ResourceData records, and an array is one record, so the unit should be the request.

To make that visible I use all thirty numbered files in three arrays of ten. Counted as requests, three are waiting, so the first tick delivers two arrays and the second delivers the third. Counted as files, thirty would exceed twenty, and all three arrays would arrive in the first tick. A few more ticks afterwards confirm that nothing is delivered twice. I record the first file number of each group under its request index, so the contents can be checked without fixing the order in which the arrays arrive.

Stopping deserves its own case. StopLoading takes the index of the whole group, so a stopped array must vanish completely, with no partial delivery. I queue a text array, a prefab array to instantiate and a second text array, then stop the first two before any tick. Only the last may arrive, with the names "2" and "3", and pipe 0 must be empty afterwards. Three ticks are enough for three requests at two per tick. I prefer this to extending StoppedAndFailedRequestsAreNeverDelivered, which deals with single requests.

The facade test currently finishes with a blocking InstantiateGameObject, so it shows that the default source arrives but says nothing about asynchronous arrays. ResourceManager resolves several paths through GetResConfigArray and forwards the result to the callback registered for the index. I supply that provider, request files 6 and 5 in that order, and expect exactly one callback with the same index and the names "6" and "5". The index must also differ from -1, which is the facade's answer when nothing is queued.

One detail of the facade needs care. It keeps the frame of its last tick in renderedFrame, so several ticks within one engine frame are probably treated as one. I therefore step the engine after each rm.Tick, which makes the loop independent of that guard. The callback stores the result in the fixture's arrays vector, which is safe because the fixture's own loader has no request queued in that test.

I leave one case out on purpose: an array in which some files exist and others do not. LoadRecord reports failure for a record as a whole, but whether one missing file fails the array or leaves a null slot still has to be checked, and a test should not settle that by guessing. Everything else here follows from the documented contract of the loader, so the production code stays untouched and the checks describe behaviour that callers can already depend on.

@@ -49,6 +49,19 @@
     return c;
   }
   static ResConfigPtr T(int i) { return E("Assets/T/" + std::to_string(i) + ".txt"); }
+  // The numbered text files as one array request, in the order given.
+  static ResConfigArray Texts(const std::vector<int>& numbers) {
+    ResConfigArray configs;
+    for (int n : numbers) configs.push_back(T(n));
+    return configs;
+  }
+  // The asset names slot by slot. A text asset is named after its file's number, so the result can
+  // be compared with the numbers requested. An empty slot reads "null".
+  static std::vector<std::string> Names(const ObjectArray& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects) names.push_back(o ? o->Name() : "null");
+    return names;
+  }
   void Tick() { loader->Tick(16); }
 
   struct SceneReport {
@@ -133,6 +146,12 @@
   // priority 1 in pipe 1.
   EXPECT_EQ(loader->m_MultiPipeLoadResourceDic[0].size(), 1u);
   EXPECT_EQ(loader->m_MultiPipeLoadResourceDic[1].size(), 1u);
+  // An array follows the same mapping and waits as one request, however many files it names.
+  loader->LoadResourceAsync(Texts({2, 3, 4}), -1);
+  loader->LoadResourceAsync(Texts({5, 6}), 1);
+  EXPECT_EQ(loader->m_MultiPipeLoadResourceDic[0].size(), 2u);
+  EXPECT_EQ(loader->m_MultiPipeLoadResourceDic[1].size(), 2u);
+  EXPECT_THROW(loader->LoadResourceAsync(Texts({7, 8}), 3), std::out_of_range);
   try {
     loader->LoadResourceAsync(T(2), 3);
     FAIL();
@@ -174,6 +193,33 @@
   EXPECT_EQ(delivered[1].first, a);
 }
 
+TEST_F(EditorLoaderTest, AnArrayCountsAsOneRequestInTheTickBudget) {
+  // Thirty files in three requests. The budget is two requests per tick, and only more than twenty
+  // waiting requests are drained at once. Were files counted instead, all three arrays would arrive
+  // in the first tick.
+  std::map<int, int> firstFile;  // by request index
+  for (int first : {0, 10, 20}) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 10; ++i) numbers.push_back(first + i);
+    firstFile[loader->LoadResourceAsync(Texts(numbers), 0)] = first;
+  }
+  ASSERT_EQ(firstFile.size(), 3u);
+  Tick();
+  EXPECT_EQ(arrays.size(), 2u);
+  Tick();
+  EXPECT_EQ(arrays.size(), 3u);
+  // The spare ticks would expose an array delivered twice.
+  for (int i = 0; i < 3; ++i) Tick();
+  ASSERT_EQ(arrays.size(), 3u);
+  for (const auto& a : arrays) {
+    ASSERT_EQ(firstFile.count(a.first), 1u);
+    const auto names = Names(a.second);
+    ASSERT_EQ(names.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(names[i], std::to_string(firstFile[a.first] + i));
+  }
+  EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(EditorLoaderTest, InstantiatesAreClonedAndActivatedAndArraysArriveTogether) {
   int one = loader->InstantiateGameObjectAsync(E("Assets/UI/Panel.prefab"), true, 1);
   // The array overload returns one index for the whole group and reports through
@@ -190,6 +236,23 @@
   // than a shared object.
   EXPECT_NE(arrays[0].second[0], arrays[0].second[1]);
   // Once both requests are delivered, no entry for them may remain in the loader.
+  EXPECT_TRUE(loader->m_ResouceDic.empty());
+}
+
+TEST_F(EditorLoaderTest, AnArrayOfAssetsKeepsItsSlotsAndSharesHeldAssets) {
+  auto held = loader->LoadResource(T(2));
+  ASSERT_TRUE(held);
+  int index = loader->LoadResourceAsync(Texts({4, 2, 4}), 0);
+  EXPECT_TRUE(arrays.empty());  // nothing arrives before a tick
+  Tick();
+  ASSERT_EQ(arrays.size(), 1u);
+  EXPECT_EQ(arrays[0].first, index);
+  ASSERT_EQ(Names(arrays[0].second), (std::vector<std::string>{"4", "2", "4"}));
+  // Unlike clones, plain assets are shared: between two slots of one array, and with an earlier
+  // load that is still held.
+  EXPECT_EQ(arrays[0].second[0], arrays[0].second[2]);
+  EXPECT_EQ(arrays[0].second[1], held);
+  EXPECT_TRUE(delivered.empty());
   EXPECT_TRUE(loader->m_ResouceDic.empty());
 }
 
@@ -212,6 +275,21 @@
   loader->StopLoading(fine);  // already recycled: the index is gone
   Tick();
   EXPECT_FALSE(Logged("Not Find"));
+}
+
+TEST_F(EditorLoaderTest, AStoppedArrayIsDroppedWholeAndTheNextOneStillArrives) {
+  int texts = loader->LoadResourceAsync(Texts({0, 1}), 0);
+  int clones = loader->InstantiateGameObjectAsync(ResConfigArray{E("Assets/UI/Panel.prefab"), E("Assets/UI/Panel.prefab")}, true, 0);
+  int fine = loader->LoadResourceAsync(Texts({2, 3}), 0);
+  // One index stands for the whole group, so a single stop must drop every slot of it.
+  loader->StopLoading(texts);
+  loader->StopLoading(clones);
+  for (int i = 0; i < 3; ++i) Tick();
+  ASSERT_EQ(arrays.size(), 1u);
+  EXPECT_EQ(arrays[0].first, fine);
+  EXPECT_EQ(Names(arrays[0].second), (std::vector<std::string>{"2", "3"}));
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(loader->m_MultiPipeLoadResourceDic[0].empty());
 }
 
 TEST_F(EditorLoaderTest, WithoutASourceEveryRequestFails) {
@@ -308,6 +386,25 @@
   EXPECT_FALSE(rm.IsUseBundle());
   auto clone = rm.InstantiateGameObject("Assets/UI/Panel.prefab", true);
   EXPECT_TRUE(clone);
+
+  // Several paths are resolved by a provider of their own, and the result goes to the callback
+  // registered for the request's index.
+  rm.GetResConfigArray = [](const std::vector<std::string>& paths) {
+    ResConfigArray configs;
+    for (const auto& p : paths) configs.push_back(E(p));
+    return std::optional<ResConfigArray>(configs);
+  };
+  int index = rm.LoadResourceAsync(std::vector<std::string>{"Assets/T/6.txt", "Assets/T/5.txt"}, 0);
+  ASSERT_NE(index, -1);
+  rm.RegisterArrayCallBack(index, [this](int i, const ObjectArray& a) { arrays.emplace_back(i, a); });
+  // The facade remembers the frame of its last tick, so the engine moves on between ticks.
+  for (int i = 0; i < 3; ++i) {
+    rm.Tick(16);
+    engine.Step(0.016);
+  }
+  ASSERT_EQ(arrays.size(), 1u);
+  EXPECT_EQ(arrays[0].first, index);
+  EXPECT_EQ(Names(arrays[0].second), (std::vector<std::string>{"6", "5"}));
 }
 
 TEST(LooseAssetKinds, FileNamesMapToAssetKinds) {
